The HUD weapon slot test sets up two resource items, one that finds heat and one that finds nothing and gets hidden. Several settings of the slot stay unchecked: its icon, an item that lists no resource types, and the choice to leave an unmatched item on screen. There is also no case for a module that carries no weapon. Please cover these, including what happens when the icon's sprite index is out of range, so that a regression in how a slot is configured shows up here. The slot as set up by default should keep hiding unmatched items.

The fixture builds one gun, one HUD slot and two display items. `heatItem` lists `boost` and then `heat`, while `boostItem` lists `boost` alone. That covers an item that finds a container and an item that finds none, but it leaves the slot's other settings alone. The slot receives a `labelText` and no image, every item names at least one type, and nothing changes the flag that decides whether an unmatched item is hidden.

Those settings are public fields that someone building a HUD would use. The slot has `m_Image` with an `imageSpriteIndex` that defaults to 1, and `disableResourceDisplayIfNotFound` that defaults to true. An empty `resourceTypes` list is documented as meaning the weapon's first resource. A mistake in any of these would leave a wrong or missing piece on the HUD, and the present fixture has nothing attached that would reveal it.

I extend the existing `WeaponSlot` fixture instead of writing a second one. The gun, the pools and the handlers are exactly what the new cases need, and a parallel fixture would repeat most of the scene building. The additions are a shield module without a weapon, an icon on the slot, and a third item with its own row, text and bar. The third item goes at the end of `resourceDisplayItems`, so the heat and boost items keep indices 0 and 1.

The flag for unmatched items needs more care. A test could assign `disableResourceDisplayIfNotFound` after the fixture is constructed, but by then the scene has already been loaded. If the slot does any binding on its own while the scene starts, the boost row could already be hidden, and displaying the gun with the flag off would not necessarily show it again. I therefore pass the choice to the constructor and set it inside the scene builder. The parameter defaults to true, which matches the component's own default, so a plain `WeaponSlot hud;` still describes the same slot.

For the item without types, the order of the handlers matters. The weapon gets `ammoPool` first and `heatPool` second, so the first resource is ammunition. With `resourceTypes` empty, the item at index 2 should hold `ammoPool`. An implementation that treated an empty list as no match would hide the row and leave the container empty, and the new test fails in both respects.

I also want to see that this binding reaches the screen. The test sets the ammunition to 150 and steps one frame, because the text and bar are refreshed as frames run. With a capacity of 200 the text reads `150/200` and the bar stands at 150 / 200 = 0.75. Under the present setup there is no ammunition text or bar at all, so the same change of amount has no visible effect to check. The heat text should still read `0/0` in that frame, which shows that the two items do not share a container.

I give the ammunition item a real bar instead of leaving that handle empty. The boost item has no text and no bar, but it never has a container to draw from either. Whether a bound item tolerates a missing bar is a separate question that still has to be checked, and I do not want this test to depend on it. A real bar also gives the second check on the amount.

The icon needs two cases. With the default index of 1, the slot should show `cannon_icon`, the second of the gun's two sprites, and the image should be active. With `imageSpriteIndex` set to 2 there is no such sprite, and the slot's default is to disable the image in that situation. In that second case I also check that the label still reads `Autocannon` and that the slot itself stays active, since a missing picture should not take the rest of the slot with it.

There are two reasonable ways to disable an image: switch off the component or deactivate its object. The declaration does not say which one is used, and the player sees the same result. `IsActiveAndEnabled()` covers both, so the test pins the outcome and not the mechanism. This is also why the icon sits on its own child object and not on the slot's object, where deactivation would hide everything.

For the unmatched item, the boost case gives a clear contrast. `boostItem` lists only `boost`, and neither handler leads to a container of that type. With the default argument the slot hides such a row. With `WeaponSlot hud(false)` the row has to stay active while `resourceContainer` remains empty. The second check matters because a row could also stay visible by being wrongly bound to some other pool. I do not step a frame here, because what a visible but unbound item draws is not part of this request.

The shield checks the other side of module selection. `CanDisplayModule` is documented to accept only modules that carry a weapon, so it should return false for `shield`. After the gun is displayed, `IsDisplaying(shield)` should also be false, which shows that the query compares the module and does not merely report that the slot is busy. I leave out calling `DisplayModule` with the shield, because the outcome for a refused module is not stated clearly enough to pin down.

Two comments have to follow the setup. The fixture's description speaks of two resource items, and there will be three plus an icon and a shield. The opening comment says that items without a match are hidden, which becomes only the default once a case turns that off. It should also mention the icon and the item that names no type, because a reader looks there first to learn what is covered.

Each new case gets its own test with its own fixture. Displaying the same gun a second time on one slot may or may not redo the binding and the sprite choice, and the cases should not rest on that. Separate fixtures also mean that a failure names the setting that broke. The cost is a few more scene builds, which is small for a scene of this size.

@@ -1,8 +1,10 @@
 /*
  * Checks a HUD slot that shows a weapon's name and the resources it uses. The slot is given a
  * module, finds the containers behind the weapon's resource handlers, and binds each display item
- * to one of a type the item asks for. Items without a match are hidden. Text and bars are
- * refreshed as frames run, so the test steps a frame after each change of the amounts.
+ * to one of a type the item asks for, or to the weapon's first resource when the item names no
+ * type. Items without a match are hidden unless the slot is set to keep them. The slot also shows
+ * one of the module's sprites as an icon. Text and bars are refreshed as frames run, so the tests
+ * step a frame after each change of the amounts.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,22 @@
 using tarsk::resource_system::ResourceType;
 using tarsk::resource_system::UIResourceDisplayItem;
 
-// A weapon module with ammunition and heat, shown on a HUD slot with two resource items: one
-// asking for heat, one for a resource the weapon does not use.
+// A weapon module with ammunition and heat, shown on a HUD slot with an icon and three resource
+// items: one asking for heat, one for a resource the weapon does not use, and one that names no
+// resource. A shield module without a weapon stands beside it.
 struct WeaponSlot {
   testing_support::TestContext ctx;
   ResourceType ammo, heat, boost;
   ResourceContainer *ammoPool = nullptr, *heatPool = nullptr;
   tarsk::kestrel::Module* gun = nullptr;
   tarsk::kestrel::HUDWeaponModuleDisplayItem* slot = nullptr;
-  engine::Text *label = nullptr, *heatText = nullptr;
-  engine::Image* heatBar = nullptr;
-  engine::SceneObject *heatRow = nullptr, *boostRow = nullptr;
+  engine::Text *label = nullptr, *heatText = nullptr, *ammoText = nullptr;
+  engine::Image *heatBar = nullptr, *ammoBar = nullptr, *icon = nullptr;
+  engine::SceneObject *heatRow = nullptr, *boostRow = nullptr, *ammoRow = nullptr;
+  tarsk::kestrel::Module* shield = nullptr;
 
-  WeaponSlot() {
+  // hideMissing says whether the slot hides the items that find no container.
+  explicit WeaponSlot(bool hideMissing = true) {
     ctx.LoadScene([&](engine::Scene& s) {
       auto& gunObject = s.CreateObject("Gun");
       gun = &gunObject.AddComponent<tarsk::kestrel::Module>();
@@ -48,10 +53,17 @@
       weapon.resourceHandlers.push_back({ammoPool, -1.0f});
       weapon.resourceHandlers.push_back({heatPool, 5.0f});
 
+      shield = &s.CreateObject("Shield").AddComponent<tarsk::kestrel::Module>();
+
       auto& hud = s.CreateObject("WeaponSlot");
       slot = &hud.AddComponent<tarsk::kestrel::HUDWeaponModuleDisplayItem>();
       label = &s.CreateObject("Label", &hud.GetTransform()).AddComponent<engine::Text>("");
       slot->labelText = label;
+      // The icon has an object of its own, so hiding it leaves the rest of the slot alone.
+      icon = &s.CreateObject("Icon", &hud.GetTransform()).AddComponent<engine::Image>();
+      slot->m_Image = icon;
+      // Set before the scene runs, so that no row is hidden before a test displays a module.
+      slot->disableResourceDisplayIfNotFound = hideMissing;
       heatRow = &s.CreateObject("HeatRow", &hud.GetTransform());
       heatText = &s.CreateObject("HeatText", &heatRow->GetTransform()).AddComponent<engine::Text>("");
       auto& barObject = s.CreateObject("HeatBar", &heatRow->GetTransform());
@@ -63,7 +75,15 @@
       // to go on to heat, while the boost item below has nothing else to fall back on.
       UIResourceDisplayItem heatItem{{&boost, &heat}, heatRow, heatText, &bar, {}};
       UIResourceDisplayItem boostItem{{&boost}, boostRow, {}, {}, {}};
-      slot->resourceDisplayItems = {heatItem, boostItem};
+      // This item lists no type, which asks for the weapon's first resource: the ammunition.
+      ammoRow = &s.CreateObject("AmmoRow", &hud.GetTransform());
+      ammoText = &s.CreateObject("AmmoText", &ammoRow->GetTransform()).AddComponent<engine::Text>("");
+      auto& ammoBarObject = s.CreateObject("AmmoBar", &ammoRow->GetTransform());
+      ammoBar = &ammoBarObject.AddComponent<engine::Image>();
+      auto& ammoFill = ammoBarObject.AddComponent<tarsk::utilities::ui::UIFillBarController>();
+      ammoFill.barFill = ammoBar;
+      UIResourceDisplayItem ammoItem{{}, ammoRow, ammoText, &ammoFill, {}};
+      slot->resourceDisplayItems = {heatItem, boostItem, ammoItem};
     });
   }
   // The pool starts full at its capacity and has no change rate, so amounts move just when the
@@ -105,4 +125,49 @@
   EXPECT_FALSE(hud.slot->Owner().IsActiveSelf());
 }
 
+TEST(HUDWeaponModuleDisplayItem, RefusesAModuleWithoutAWeapon) {
+  WeaponSlot hud;
+  EXPECT_FALSE(hud.slot->CanDisplayModule(hud.shield));
+  hud.slot->DisplayModule(hud.gun);
+  EXPECT_FALSE(hud.slot->IsDisplaying(hud.shield));
+}
+
+TEST(HUDWeaponModuleDisplayItem, ShowsTheSpriteAtItsIndex) {
+  WeaponSlot hud;
+  hud.slot->DisplayModule(hud.gun);
+  // The slot picks index 1 by default, the second of the gun's two sprites.
+  EXPECT_EQ(hud.icon->Sprite(), "cannon_icon");
+  EXPECT_TRUE(hud.icon->IsActiveAndEnabled());
+}
+
+TEST(HUDWeaponModuleDisplayItem, HidesTheIconWhenTheSpriteIsMissing) {
+  WeaponSlot hud;
+  hud.slot->imageSpriteIndex = 2;  // the gun has sprites 0 and 1
+  hud.slot->DisplayModule(hud.gun);
+  EXPECT_FALSE(hud.icon->IsActiveAndEnabled());
+  EXPECT_TRUE(hud.slot->Owner().IsActiveSelf()) << "only the icon is hidden, not the slot";
+  EXPECT_EQ(hud.label->GetText(), "Autocannon");
+}
+
+TEST(HUDWeaponModuleDisplayItem, AnItemWithoutTypesShowsTheFirstResource) {
+  WeaponSlot hud;
+  hud.slot->DisplayModule(hud.gun);
+  EXPECT_TRUE(hud.ammoRow->IsActiveSelf());
+  EXPECT_EQ(hud.slot->resourceDisplayItems[2].resourceContainer.Get(), hud.ammoPool);
+
+  hud.ammoPool->SetAmount(150.0f);
+  hud.ctx.StepFrames(1);
+  EXPECT_EQ(hud.ammoText->GetText(), "150/200");
+  EXPECT_NEAR(hud.ammoBar->FillAmount(), 0.75f, 1e-5f);
+  EXPECT_EQ(hud.heatText->GetText(), "0/0") << "the heat item keeps its own container";
+}
+
+TEST(HUDWeaponModuleDisplayItem, KeepsAnItemWithoutAMatchWhenSetTo) {
+  WeaponSlot hud(false);
+  hud.slot->DisplayModule(hud.gun);
+  EXPECT_TRUE(hud.boostRow->IsActiveSelf());
+  // The row stays, but it is not bound to some other resource instead.
+  EXPECT_EQ(hud.slot->resourceDisplayItems[1].resourceContainer.Get(), nullptr);
+}
+
 }  // namespace
